The control layer tests do not exercise how a form closes. A test form has no way to choose its close action, and the modal test ends its dialog only through a button with a result. Please cover closing: a form hides by default and can be shown again, a form that refuses stays visible, and a form that asks to be freed is hidden at once and goes when messages are handled. A modal dialog closed without a result should count as cancelled. Existing checks must keep their strength.

The frame promises quite a lot about closing. TForm::Close asks the form through OnClose, the action is Hide unless the form changes it, and Free hides the window and frees the form once the current message is done. ShowModal returns IDCANCEL when the form closes without a result. Windows of the tray rely on this, since TfmMessage overrides OnClose itself. A regression here would show up as a window that never goes or one that goes too early.

The test form cannot take part in any of that today. TestForm carries Params for its layout and counts its destruction in OnDestroy, but it does not override OnClose. A test could therefore call Close and see the default, but it could neither refuse the close nor ask to be freed. It also could not tell whether the frame had asked the form at all.

I give TestForm three plain public members next to Params. CloseAction is what the form answers and starts as Hide. Offered records the action that the frame passed in, and Closes counts the calls. OnClose stores the offered action before it overwrites it with CloseAction. The order matters, because otherwise the override would conceal a frame that proposed something other than Hide. Offered starts as None, so a check for Hide cannot succeed merely because OnClose was never called.

A std::function member that each test fills with a lambda would also work, and it would resemble the handlers of the controls. I prefer plain values because the fixture's form outlives the test body: it is reset in TearDown, after the locals of the test are gone. A lambda that captures a local counter by reference would then still be attached to a live form. Plain members cannot dangle, and every test here needs a fixed answer, not logic.

Because CloseAction starts as Hide, a test that never mentions closing gets the same action as the frame's documented default. RegisteredForm derives from TestForm and inherits the members, so forms made through the registry can choose their action in the same way.

The first new test uses the fixture's form, which is already shown. The first Close should leave Closes at 1, Offered at Hide, Visible() false and the window still valid. Calling Show again should make the same window visible, which separates hiding from destroying and recreating. Then CloseAction becomes None and a second Close should leave Closes at 2 with the form still visible. That count is needed, because a Close that did nothing would also leave the form visible.

Freeing needs a form owned by the application, so the second test registers its own class and creates the form through CreateForm. After Close with Free, destroyed is still 0 and Visible() is already false. Once messages have been handled, destroyed is 1 and the window handle is no longer valid. I assert FormExists before reading Visible(), so that a frame that freed the form immediately fails cleanly and the test does not read a dead object.

Waiting for a deferred free already has a pattern in the test of a form freed while it shows: it takes GetTickCount, calls ProcessMessages while the form exists, and gives up after 5000 milliseconds. The new test needs exactly the same wait, so I move it into a helper, WaitUntilFreed, which returns whether the form has gone. The existing test then expects true from it, which is the same condition as its present EXPECT_FALSE on FormExists. The limit stays at 5000, and the check that destroyed is 1 remains.

A single ProcessMessages call might be enough for the plain Free case, because the free is posted to the main thread. I still use the bounded wait, since the test should pin down that the form goes after Close returns and not how many rounds of messages that takes. FormExists takes only a pointer and says whether that form has been freed, so asking it about a form that is gone is its intended use.

For the modal case I extend the existing modal test, because it already has another form open and the dialog class registered. I create a second dialog and do not show the first one again, since its ModalResult has already been used and I do not want the outcome to depend on how ShowModal treats an old value. A posted call runs inside the modal loop, records whether the other form is enabled, and calls Close on the dialog. With the button the dialog returns IDYES; closed this way it should return IDCANCEL.

Around that result I also check that the other form is disabled during the second dialog and enabled afterwards. Ending a loop by closing could plausibly take a different path from ending it by a button, and a window left disabled would be the worst outcome for a user. The dialog must still exist after ShowModal, because the caller frees it, so it joins the list of forms that the test frees at its end. I set otherEnabled back to true before the second run so that the value left from the first one cannot satisfy the check.

I leave two things out. I do not pin a refused close inside ShowModal, because the declared contract does not spell out what the loop does with a None answer, and I do not count OnClose calls for the modal dialog for the same reason. I also call Close directly and do not send WM_CLOSE; the window procedure probably leads there, but that would have to be checked first. The opening comment of the tests gains a mention of closing, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The control layer under Wine: forms freed with their windows, modal loops,
+// The control layer under Wine: forms closed, and freed with their windows, modal loops,
 // dialog keys, values set from code against values set by the user, the
 // enabled state of containers, layout, and the notifications of the list
 // controls and menus.
@@ -26,6 +26,11 @@
     explicit TestForm(int* destroyed = nullptr, const char* name = "TQvTestForm")
         : TForm(name), destroyed_(destroyed) {}
     gui::TCreateParams Params;
+    // What the form answers when it is asked to close.
+    gui::TCloseAction CloseAction = gui::TCloseAction::Hide;
+    // The action the frame proposed at the last close, and how often it asked.
+    gui::TCloseAction Offered = gui::TCloseAction::None;
+    int Closes = 0;
 
 protected:
     // Replaces the whole parameter set with Params, then forces SW_SHOWNA so showing a test form
@@ -35,6 +40,13 @@
         params = Params;
         params.ShowCommand = SW_SHOWNA;
     }
+    // Keeps the proposed action before replacing it, so a test can still check the frame's default.
+    void OnClose(gui::TCloseAction& action) override
+    {
+        ++Closes;
+        Offered = action;
+        action = CloseAction;
+    }
     // Counts once per destruction; the tests expect exactly 1 after a form is freed, which also
     // shows the derived object was still alive when its window went.
     void OnDestroy() override
@@ -55,6 +67,15 @@
     form->Params.Height = height;
     form->Params.Style = WS_OVERLAPPEDWINDOW;
     return form;
+}
+
+// Handles messages until the form has been freed, for five seconds at most; false when it still
+// exists then.
+bool WaitUntilFreed(const gui::TForm* form)
+{
+    const DWORD start = GetTickCount();
+    while (gui::FormExists(form) && GetTickCount() - start < 5000) gui::ProcessMessages();
+    return !gui::FormExists(form);
 }
 
 // Stays all zero if GetClientRect fails; a client rectangle starts at 0,0, so right and bottom are
@@ -164,11 +185,49 @@
     EXPECT_TRUE(form->stillHere);
     // Show returns with the form already hidden, its free still pending.
     EXPECT_FALSE(form->Visible());
-    const DWORD start = GetTickCount();
-    while (gui::FormExists(form) && GetTickCount() - start < 5000) gui::ProcessMessages();
-    EXPECT_FALSE(gui::FormExists(form));
+    EXPECT_TRUE(WaitUntilFreed(form));
     EXPECT_EQ(destroyed, 1);
     gui::UnregisterFormClass("TQvReentrant");
+}
+
+TEST_F(Controls, ClosingHidesAFormUnlessItRefuses)
+{
+    HWND window = form_->Handle();
+    form_->Close();
+    EXPECT_EQ(form_->Closes, 1);
+    EXPECT_EQ(form_->Offered, gui::TCloseAction::Hide);
+    EXPECT_FALSE(form_->Visible());
+    // Hidden only: the same window comes back with the next Show.
+    EXPECT_TRUE(IsWindow(window));
+    form_->Show();
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->Handle(), window);
+
+    // The count shows that the form was asked and refused, not that Close did nothing.
+    form_->CloseAction = gui::TCloseAction::None;
+    form_->Close();
+    EXPECT_EQ(form_->Closes, 2);
+    EXPECT_TRUE(form_->Visible());
+}
+
+TEST_F(Controls, AFormClosedWithFreeHidesAtOnceAndGoesWithTheNextMessages)
+{
+    int destroyed = 0;
+    gui::RegisterFormClass("TQvClosing", [&destroyed] { return std::make_unique<RegisteredForm>(&destroyed, "TQvClosing"); });
+    auto* form = static_cast<RegisteredForm*>(gui::CreateForm("TQvClosing"));
+    ASSERT_NE(form, nullptr);
+    form->CloseAction = gui::TCloseAction::Free;
+    form->Show();
+    HWND window = form->Handle();
+    form->Close();
+    // The free waits for the message loop, so the form may still be used here.
+    ASSERT_TRUE(gui::FormExists(form));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(WaitUntilFreed(form));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    gui::UnregisterFormClass("TQvClosing");
 }
 
 TEST_F(Controls, ModalDialogLeavesPopupsUsableAndEndsWithTheButtonsResult)
@@ -204,7 +263,21 @@
     EXPECT_TRUE(popupEnabled);
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-    for (gui::TForm* form : {dialog, other, popup}) gui::FreeForm(form);
+
+    // A dialog closed without a result counts as cancelled; it is hidden but left to its caller.
+    gui::TForm* closed = gui::CreateForm("TQvDialog");
+    ASSERT_NE(closed, nullptr);
+    otherEnabled = true;
+    gui::PostToMainThread([&] {
+        otherEnabled = IsWindowEnabled(other->Handle()) != FALSE;
+        closed->Close();
+    });
+    EXPECT_EQ(closed->ShowModal(), IDCANCEL);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    ASSERT_TRUE(gui::FormExists(closed));
+    EXPECT_FALSE(closed->Visible());
+    for (gui::TForm* form : {closed, dialog, other, popup}) gui::FreeForm(form);
     gui::UnregisterFormClass("TQvOther");
     gui::UnregisterFormClass("TQvDialog");
 }
